In the shared repair tests, the test that a repair first stops the walk of the same file builds its damaged Konten database by hand and catches the program's end with its own flag. The fixture already does both. Let the test rely on the fixture for the two, so that the damaged table and the report of an unexpected end are each kept in one place for the walk and repair steps. All existing checks must still hold.

ARepairStopsTheWalkOfTheSameFileFirst repeats two things that the fixture already has. It creates the product database with the Konten table, fills 600 rows and overwrites leaf page 4, which is what makeDamaged does. The only difference is the extra table: makeDamaged always adds Protokoll, while this test needs Dokumente. The test also wraps RepairDamagedOrEnd in a try block that sets an ended flag on ProgramExit and later prints the last message, while walkExpectingNoEnd holds the same catch with ADD_FAILURE. If the Konten schema or the wording of the failure changes, both copies have to be found.

The cause is that makeDamaged fixes its second table and walkExpectingNoEnd fixes the step it runs, so I make each of them a parameter. makeDamaged takes the SQL for the other tables, with the Protokoll statement as its default, so calls without an argument still build the same database. The catch moves into expectNoEnd, which runs any step, and walkExpectingNoEnd becomes a call of it with RunDeferredWalksNow. I leave openExpectingNoEnd alone: it hands back a Database and rethrows because it has nothing to return after a ProgramExit. Folding it in would need an optional result or a second policy for the exception, which costs more than the few lines it saves.

The 60 MB of Dokumente rows could go into the SQL passed to makeDamaged, but they would then be written before Konten is filled, and the Konten pages would end up behind them. I keep the RawExec after the call instead, so Konten is still filled first. The damage is now in place before the Dokumente rows are inserted, whereas today it comes last. That is harmless, because the insert appends to another table and has no reason to read a leaf page of Konten, and the fourth leaf of Konten is the same page either way.

Called without an argument, makeDamaged creates Konten and Protokoll under both the present and the new lines. Called with the Dokumente statement, it creates Konten and Dokumente, the same two tables that the test creates by hand today. If RepairDamagedOrEnd throws ProgramExit, the present lines set ended to true, call StopDeferredWalks and then fail at EXPECT_FALSE with the last message. The new lines record the failure with that same message inside expectNoEnd, swallow the exception, and then call StopDeferredWalks. If it returns normally, neither version records anything at that point.

Swallowing the exception matters here: the worker still has to be stopped before the backup count and the integrity check are evaluated, and a rethrow would skip StopDeferredWalks. No check is dropped, since an unexpected end still fails the test, and the checks for one backup and an "ok" integrity result stay as they are. The only visible difference is in the form of a failure report, which no longer mentions the ended flag. No new test case is needed, because the existing ones run both helpers.

@@ -95,12 +95,13 @@
     QString folder() const { return dir.path() + "/"; }
     QString database() const { return path("Kuvero.mdb"); }
     QStringList backups() const { return QDir(path("BACKUP")).entryList(QDir::Files); }
-    // A product database with a table spread over many pages, one of whose pages is damaged.
-    QString makeDamaged() {
-        MakeDatabase(
-            database(), {"product-schema.sql", "product-data.sql"},
-            "CREATE TABLE Konten (ID INTEGER PRIMARY KEY, Name VARCHAR(50), Kennwort VARCHAR(100));"
-            "CREATE TABLE Protokoll (n INTEGER);");
+    // A product database with a table spread over many pages, one of whose pages is damaged;
+    // otherTables: the SQL that makes the further tables of the case.
+    QString makeDamaged(const QString& otherTables = "CREATE TABLE Protokoll (n INTEGER);") {
+        MakeDatabase(database(), {"product-schema.sql", "product-data.sql"},
+                     "CREATE TABLE Konten (ID INTEGER PRIMARY KEY, Name VARCHAR(50), "
+                     "Kennwort VARCHAR(100));" +
+                         otherTables);
         FillRows(database(), "Konten", 600);
         OverwritePage(database(), LeafPage(database(), "Konten", 4));
         return database();
@@ -114,15 +115,18 @@
             throw;
         }
     }
+    // Runs a step that must not end the program; when it does after all, the failure names the
+    // message it showed, and the case goes on.
+    void expectNoEnd(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ProgramExit&) {
+            ADD_FAILURE() << ui.messages.back().text.toStdString();
+        }
+    }
     // The walk of every page that follows the first paint, which finds the damaged page and
     // repairs it.
-    void walkExpectingNoEnd() {
-        try {
-            RunDeferredWalksNow();
-        } catch (const ProgramExit&) {
-            ADD_FAILURE() << ui.messages.back().text.toStdString();
-        }
-    }
+    void walkExpectingNoEnd() { expectNoEnd(RunDeferredWalksNow); }
     QByteArray content() const {
         QFile file(database());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -187,26 +191,16 @@
 // of damage that a query meets meanwhile stops that walk first, rather than wait for the lock and
 // end the program.
 TEST_F(SharedRepairTest, ARepairStopsTheWalkOfTheSameFileFirst) {
-    MakeDatabase(database(), {"product-schema.sql", "product-data.sql"},
-                 "CREATE TABLE Konten (ID INTEGER PRIMARY KEY, Name VARCHAR(50), Kennwort "
-                 "VARCHAR(100)); CREATE TABLE Dokumente (Inhalt BLOB);");
-    FillRows(database(), "Konten", 600);
+    makeDamaged("CREATE TABLE Dokumente (Inhalt BLOB);");
     // 60 MB: the walk takes a while.
     RawExec(database(),
             "INSERT INTO Dokumente WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
             "x + 1 FROM c WHERE x < 30000) SELECT randomblob(2000) FROM c");
-    OverwritePage(database(), LeafPage(database(), "Konten", 4));
     db::SetBusyTimeout(20);
     openExpectingNoEnd().Close();
     StartDeferredWalks();
-    bool ended = false;
-    try {
-        RepairDamagedOrEnd(database(), folder(), "met by a query");
-    } catch (const ProgramExit&) {
-        ended = true;
-    }
+    expectNoEnd([this] { RepairDamagedOrEnd(database(), folder(), "met by a query"); });
     StopDeferredWalks();
-    EXPECT_FALSE(ended) << ui.messages.back().text.toStdString();
     EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(RawValue(database(), "PRAGMA integrity_check"), "ok");
 }
